The tables only work if equal keys hash alike and if a key keeps its hash while its node is held. Today nothing notices when a caller breaks either rule: a lookup simply misses, an equal key is stored twice, or a remove returns null while the node stays linked.

Please add a build option, ZORV_TABLE_CHECKS, off by default. With it on, inserting into or removing from a valid table should first verify the buckets, the node count and, for the linked table, the insertion order. A broken rule should be printed to stderr and abort the program. Normal builds must behave as they do now.

The table takes its hash and compare functions from the caller and trusts them completely. `HashTable::insert` asks `find` whether an equal key is held, and `HashTable::remove` walks only the chain at `m_hash(key) % m_bucketCount`. Both are correct as long as equal keys have equal hashes and a held key still hashes to the bucket its node stands in. When one of these rules is broken, the calls do not fail in any visible way. They just look in the wrong chain and report that the key is absent.

The second rule is easy to break by accident. A node stores a pointer to its key, so the owner can change the value behind that pointer while the node is linked. `LinkedHashTable` even has a static `setKey` that replaces the pointer and has no way of knowing whether the entry is held. `LinkedHashTable::remove` then looks the entry up by its current key, gets null back and leaves the entry in both the table and the order list. If the owner frees the entry after that, the table is left with a dangling pointer, and the crash comes much later in unrelated code.

Take a table with 16 buckets and a hash function that returns the key's integer value. A node is inserted with key 3 and stands in bucket 3, and then its key becomes 5. Under the present lines, `remove` for key 5 walks bucket 5, finds nothing and returns null, while the node is still linked in bucket 3. With the option on, the same call first walks the table from bucket 0, sees a node in bucket 3 whose key gives 5 % 16 = 5, prints that a held key no longer hashes to its bucket, and aborts. The programmer then has a stack that points at the first insert or remove after the mistake.

The first rule fails in a similar way. Suppose the compare function ignores case but the hash function does not, so that "Ab" hashes to 1 and "ab" hashes to 2. Today, inserting "ab" after "Ab" searches bucket 2, finds no equal key and stores a second node. With the option on, the walk reaches the node in bucket 1, where its position is right, but `compare` answers 0 and the two hashes differ, so the program stops before the duplicate goes in. I compare full hashes here rather than bucket numbers, because two different hashes can share a bucket by luck and would then separate only at some later growth.

I want this to be a build option rather than something that is always on. Verifying the table means visiting every node and calling the hash function for each one, and the compare function for each one whose hash differs from the given key's, which turns an insert or remove of roughly constant cost into a linear one. That is acceptable in a debug or fuzz build but not in a render loop. `ZORV_TABLE_CHECKS` therefore defaults to 0, and a build turns it on by defining it as 1.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. A debug build would then pay for the linear walks whether it wants them or not, and an optimised build could not have them at all. A separate macro keeps the two decisions apart. Returning null on a broken rule would be worse still, because `insert` already uses null for a table that cannot grow, and the caller would take a programming error for a lack of memory.

Inside the file I read the macro once into the constant `kTableChecks` and let each check return at once when it is false. The checks are then compiled in both settings, so they cannot fall out of step with the node types while the option is off, and there are no unused functions to warn about. The member functions also stay free of preprocessor blocks. With the constant false I expect the optimiser to drop the calls, and in any case they do nothing.

The walk itself has to survive a damaged table. If a chain has become a cycle, a simple loop would never end, so `checkTable` counts the nodes and stops as soon as it has seen more than the table counts. After the loops it also requires that it has seen exactly that many, which catches a chain that was cut short because someone overwrote a `next` pointer. `checkOrder` bounds its walk over the order list in the same way.

For the linked table I check three further things: each entry's `previous` link names the entry before it, the last entry reached is the tail, and the list holds as many entries as the table. The check has to run before the table's own insert or remove, because that call changes the count while the order list still has the old length. An empty table passes, since the head and tail are null and the count is 0.

In `HashTable` the check belongs after the existing validity test, because it divides by the bucket count and calls both functions. I leave `destroy` alone on purpose. The nodes belong to their owners, and an owner may well free them first and drop the buckets afterwards, so a check there would read freed memory in a program that is correct today. `find` also stays as it is, since lookups are the most frequent calls and do not change anything.

Checking on entry has one limit: damage done after the last insert or remove goes unnoticed. Also, a key that changes from 3 to 19 in a table of 16 buckets passes, because 19 % 16 is still 3. That is harmless, as the node can still be found under its new key.

The existing tests should pass unchanged with the option off, since no result or allocation changes. A test built with the option on should pin down that ordinary inserts, removes and growth pass the checks, and that a key changed from 3 to 5 while held, a hash that disagrees with the comparison, and a broken `previous` link each abort. Those three need death tests. The fuzz target is probably the build that gains most from the option.

@@ -8,13 +8,75 @@
  */
 #include "zorv/HashTable.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Build with ZORV_TABLE_CHECKS=1 to have inserts into and removes from a valid table verify the
+// whole table first. A broken rule is printed to stderr and the program aborts. Each check walks
+// all nodes, so the option is off unless the build sets it.
+#ifndef ZORV_TABLE_CHECKS
+#define ZORV_TABLE_CHECKS 0
+#endif
 
 namespace zorv {
 
 namespace {
 char const kHashTag[] = "HashTable.cpp";
 char const kBlobTag[] = "Blob.cpp";
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+bool const kTableChecks = ZORV_TABLE_CHECKS != 0;
+
+void requireRule(bool holds, char const* rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "%s: table check failed: %s\n", kHashTag, rule);
+    abort();
+}
+
+// Verifies that each node stands in the bucket its key hashes to, that a held key equal to the
+// given one has the same hash, and that the chains hold as many nodes as the table counts.
+void checkTable(HashNode* const* buckets, uint32_t bucketCount, uint32_t count,
+                HashTable::CompareFunction compare, HashTable::HashFunction hash, void const* key)
+{
+    if (!kTableChecks)
+        return;
+    uint32_t const keyHash = hash(key);
+    uint32_t seen = 0;
+    for (uint32_t b = 0; b < bucketCount; ++b)
+    {
+        for (HashNode const* n = buckets[b]; n != nullptr; n = n->next)
+        {
+            // Tested on every step, so a chain that became a cycle ends the walk too.
+            ++seen;
+            requireRule(seen <= count, "more nodes are linked than the table counts");
+            uint32_t const nodeHash = hash(n->key);
+            requireRule(nodeHash % bucketCount == b, "a held key no longer hashes to its bucket");
+            requireRule(nodeHash == keyHash || compare(n->key, key) != 0, "equal keys have different hashes");
+        }
+    }
+    requireRule(seen == count, "fewer nodes are linked than the table counts");
+}
+
+// Verifies the links of the order list in both directions, its tail and its length.
+void checkOrder(LinkedHashEntry const* head, LinkedHashEntry const* tail, uint32_t count)
+{
+    if (!kTableChecks)
+        return;
+    uint32_t seen = 0;
+    LinkedHashEntry const* last = nullptr;
+    for (LinkedHashEntry const* e = head; e != nullptr; e = e->nextInOrder)
+    {
+        ++seen;
+        requireRule(seen <= count, "the order list holds more entries than the table");
+        requireRule(e->previous == last, "an entry does not link back to the one before it");
+        last = e;
+    }
+    requireRule(last == tail, "the order list does not end at its tail");
+    requireRule(seen == count, "the order list holds fewer entries than the table");
+}
 }
 
 bool HashTable::init(Allocator& allocator, CompareFunction compare, HashFunction hash)
@@ -67,6 +129,7 @@
 {
     if (!isValid() || node == nullptr)
         return nullptr;
+    checkTable(m_buckets, m_bucketCount, m_count, m_compare, m_hash, node->key);
     // An equal key is answered before any growth, so a table that cannot
     // grow still reports what it holds.
     HashNode* held = find(node->key);
@@ -102,6 +165,8 @@
 {
     if (!isValid())
         return nullptr;
+    // Checked here and not in destroy, where the owners may have freed their nodes already.
+    checkTable(m_buckets, m_bucketCount, m_count, m_compare, m_hash, key);
     // link points at the pointer that leads to the node, so the first node of a chain is unlinked
     // like any other.
     for (HashNode** link = &m_buckets[m_hash(key) % m_bucketCount]; *link != nullptr; link = &(*link)->next)
@@ -130,6 +195,8 @@
 {
     if (entry == nullptr)
         return nullptr;
+    // Before the table's insert, which raises the count ahead of the order list.
+    checkOrder(m_head, m_tail, m_table.count());
     HashNode* held = m_table.insert(allocator, &entry->node);
     if (held != &entry->node)
         return fromNode(held);
@@ -149,6 +216,8 @@
 {
     if (entry == nullptr)
         return nullptr;
+    // Before the table's remove, which lowers the count ahead of the order list.
+    checkOrder(m_head, m_tail, m_table.count());
     // Looked up by key, so the entry unlinked and returned is the one the table holds, which may
     // differ from the argument.
     LinkedHashEntry* held = fromNode(m_table.remove(entry->node.key));
